A sign-in start that opens the browser keeps the state lock while the desktop is asked to open the page. If the desktop is slow, any request that needs the auth record waits for it, sign-out included. A repeated start also waits, and if the launch took a second or longer it opens a second window.

The launch should not hold up other users of the record. A repeat that arrives while the same sign-in's page is still opening should get `browserOpened` false at once, without learning how that launch ends. A failed launch must stay retryable without waiting.

In `handleSignInStart` the `std::lock_guard` on `context.stateMutex` lives until the function returns, and `openSignInPage` is called inside that scope. `openSignInPage` in turn calls `platform::openUrlInBrowser`, which asks the desktop to open a URL. So the state lock is held for as long as the desktop takes to answer. Everything else the handler does under the lock is work on the record, its file or the answer; the launch is the one step that waits for the desktop.

The same mutex serialises every state-touching handler, and the thread that keeps the record saved also works under it. While the desktop is loading a cold browser, a sign-out or a status request therefore waits, although the launch needs nothing from the record except the pending sign-in it was given. That is the main reason to move the launch out of the lock.

There is a second effect in the rate check. `openSignInPage` reads the steady clock only after its caller has the lock, and it stores that reading as the launch time. Suppose a launch begins at 10.0 s and the desktop takes 3 s. A repeat that arrives at 10.4 s blocks on the mutex until 13.0 s, reads 13.0, finds 3 s since the recorded 10.0, and passes the one-second check. A second window opens for the same challenge, which is what `browserLaunchInterval` exists to prevent.

Simply releasing the lock before the call is not enough. `lastBrowserLaunch` is guarded by that lock and is written only after success, so two starts could both pass the check before either had recorded anything. The decision to launch has to be taken and recorded under the lock, and only the call to the desktop can happen outside it. I therefore split the work into a claim, the launch itself, and a settlement of the claim.

The claim is `claimBrowserLaunch`, called with the lock held. It refuses when the same challenge has a launch in progress, and it refuses when the last launch of that challenge began less than `browserLaunchInterval` ago. Otherwise it records the challenge, the time and an `inProgress` flag, and returns true. With the example above, the repeat at 10.4 s takes the lock without delay, finds `inProgress` set and gets false immediately, however long the desktop needs.

I considered letting a repeat wait on a condition variable until the first launch ends. It would come closer to today's behaviour when the first launch fails, because the waiting start would then try the launch itself. But it would make the repeat wait for the desktop again, and its only gain is one automatic retry. Answering false at once is simpler, and false already covers a launch that was held back as well as one that failed. The cost is that a repeat which overlaps a failing launch no longer retries by itself; the client has to start once more.

The failure rule has to survive. Today a failed launch leaves `lastBrowserLaunch` untouched, so the next start may try again straight away. Now the record is written before the outcome is known, so a failure has to take it back. Resetting it to an empty `BrowserLaunch` is sufficient: a claim is granted only when the earlier entry belongs to another challenge or is at least one second old, so that entry has nothing left to hold back for this challenge. If a launch fails at 10.0 s and a retry comes at 10.1 s, both the present and the new code ask the desktop again.

The settlement must also happen when the launch throws, for instance when memory runs out while the URL is built. A flag left set would hold back every later launch of that challenge. For that reason I put it in the destructor of a small class, `LaunchSettlement`, which treats a launch as failed unless `markOpened` was called. `openSignInPage` creates the object first, so every way out of the function settles the claim, and it does so before the caller gets the result. A client that sends its starts one after another therefore never meets its own unfinished claim.

The settlement takes the state lock again, and by then the record may have moved on. A sign-out can drop the pending sign-in during the launch, and a new start can create another challenge and claim its own launch. `LaunchSettlement` therefore compares the challenge first and leaves the entry alone when it belongs to someone else. Challenge ids come from sixteen random bytes, so an old one does not return, and the id is enough to tell whose claim it is.

The handler needs a lock that it can release early, so `std::unique_lock` replaces the `std::lock_guard` there. Before unlocking, it builds the answer document and copies the pending sign-in. The copy matters, because a sign-out may reset `state.pendingAuth` while the URL is being built. The claim comes last before `unlock`, so no allocation can fail between taking the claim and entering the function that settles it.

The document describes the record as it was under the lock. If a sign-out happens during the launch, the start still answers with the pending status, which was true when it handled the record. I prefer that to locking again and rebuilding the document, since a start whose answer reports somebody else's sign-out would be harder for a client to interpret. `browserOpened` is still set once the outcome is known, so the document keeps its members and their order.

I keep measuring the interval from the start of the launch. Counting from its end would hold back some repeats that pass today, for example one at 11.1 s after a launch that ran from 10.0 to 10.3 s. The consequence is that after a launch lasting three seconds, a start right after its end may open the page again. That is a new request after an answered one, not one that was queued behind the lock, so I accept it.

Sign-out keeps its lock until it returns. It works on the record and its file, and the lock is what serialises both, so nothing there can move out. A note beside the reset should say that a start may still be opening that sign-in's page from its own copy. The opening comment, which says both handlers hold the mutex until the answer is built, also has to change, because that is no longer true of a start.

A test should use a browser launch that blocks until released; how the tests substitute `platform::openUrlInBrowser` still has to be checked. While it blocks, a sign-out should complete, and in a separate case a second start for the same sign-in should return with `browserOpened` false and no second launch, even after more than a second. Further cases should pin down an immediate retry after a failed launch, and a launch of an old challenge that ends after a new one has been claimed: the new claim must remain in place.

@@ -1,8 +1,9 @@
 /*
  * Starts browser sign-ins and signs the account out, each as one request handler working on the
- * shared auth record. Both handlers hold the context's state mutex from their first look at the
- * record until the answer is built. A start expires stale data first, then reports an existing
- * account, reuses the pending sign-in or creates one, and may open its page in the browser. A
+ * shared auth record. Both handlers hold the context's state mutex while they work on the record. A
+ * start expires stale data first, then reports an existing account, reuses the pending sign-in or
+ * creates one, and may open its page in the browser. It releases the mutex before it asks the
+ * desktop for that, since the desktop may take its time and other requests need the record. A
  * sign-out clears account and pending sign-in in memory before it deals with the file.
  */
 #include "signin.h"
@@ -15,6 +16,7 @@
 #include "text.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace veltrix {
 
@@ -33,29 +35,75 @@
     return false;
 }
 
-// One launch per pending sign-in per second at most: a page or program that
-// repeats its start must not flood the desktop with browser windows.
+// One launch per pending sign-in per second at most, and never two at once: a
+// page or program that repeats its start must not flood the desktop with
+// browser windows.
 constexpr auto browserLaunchInterval = std::chrono::seconds(1);
 
 struct BrowserLaunch {
     std::string challengeId;
+    // When the launch began, not when the desktop had answered.
     std::chrono::steady_clock::time_point at;
+    // Set by the claim and cleared by its settlement; the state lock is free in between.
+    bool inProgress = false;
 };
 
-// Guarded by the state lock, like the record whose pending sign-in it follows.
+// Guarded by the state lock, like the record whose pending sign-in it follows. The start that
+// claims a launch here also settles it.
 BrowserLaunch lastBrowserLaunch;
 
-// Call with the state lock held. False means either a launch held back or one that failed.
-bool openSignInPage(const PendingAuth& pending) {
+// Call with the state lock held. After true the caller must release the lock and call
+// openSignInPage, which settles the claim; false means a launch held back.
+bool claimBrowserLaunch(const std::string& challengeId) {
     const auto now = std::chrono::steady_clock::now();
-    // With a launch at 10.0 s, a repeat at 10.4 s is held back and one at 11.0 s passes. Another
-    // challenge passes at once.
-    if (lastBrowserLaunch.challengeId == pending.challengeId && now - lastBrowserLaunch.at < browserLaunchInterval)
-        return false;
+    // Another challenge passes at once.
+    if (lastBrowserLaunch.challengeId == challengeId) {
+        // However long the desktop takes, a repeat in the meantime opens no second window.
+        if (lastBrowserLaunch.inProgress)
+            return false;
+        // With a launch at 10.0 s, a repeat at 10.4 s is held back and one at 11.0 s passes.
+        if (now - lastBrowserLaunch.at < browserLaunchInterval)
+            return false;
+    }
+    lastBrowserLaunch = {challengeId, now, true};
+    return true;
+}
+
+// Settles a claimed launch at the end of its scope, also when the launch throws. Takes the state
+// lock itself.
+class LaunchSettlement {
+public:
+    LaunchSettlement(std::mutex& mutex, const std::string& claimedId) : stateMutex(mutex), challengeId(claimedId) {}
+    LaunchSettlement(const LaunchSettlement&) = delete;
+    LaunchSettlement& operator=(const LaunchSettlement&) = delete;
+
+    ~LaunchSettlement() {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // After a sign-out and a new start, the entry may belong to another challenge by now.
+        if (lastBrowserLaunch.challengeId != challengeId)
+            return;
+        // A failed launch is forgotten, so it can be retried without waiting.
+        if (opened)
+            lastBrowserLaunch.inProgress = false;
+        else
+            lastBrowserLaunch = BrowserLaunch{};
+    }
+
+    void markOpened() { opened = true; }
+
+private:
+    std::mutex& stateMutex;
+    const std::string& challengeId;
+    bool opened = false;
+};
+
+// Call without the state lock, once claimBrowserLaunch has returned true. False means the launch
+// failed.
+bool openSignInPage(std::mutex& stateMutex, const PendingAuth& pending) {
+    LaunchSettlement settlement(stateMutex, pending.challengeId);
     if (!platform::openUrlInBrowser(buildSignInUrl(pending)))
         return false;
-    // Recorded only after success, so a failed launch can be retried without waiting.
-    lastBrowserLaunch = {pending.challengeId, now};
+    settlement.markOpened();
     return true;
 }
 
@@ -91,7 +139,7 @@
     applyCorsHeaders(request, answer);
     const SignInStartRequest signIn = parseSignInStartRequest(request.body);
 
-    std::lock_guard<std::mutex> lock(context.stateMutex);
+    std::unique_lock<std::mutex> lock(context.stateMutex);
     ServiceAuthState& state = context.state;
     // Must precede the checks below, or a lapsed sign-in would be handed out again.
     expireAndSaveAuthState(state, context.stateFilePath);
@@ -107,8 +155,14 @@
         saveOrMarkUnsaved(state, context.stateFilePath);
     }
 
-    const bool browserOpened = signIn.openBrowser && openSignInPage(*state.pendingAuth);
+    // The answer describes the record as it is now, whatever happens to it during the launch.
     juce::var document = buildAuthStatusJson(pendingStatusWord, state);
+    const PendingAuth pending = *state.pendingAuth;
+    // Claimed last, so that nothing can fail before openSignInPage takes over the claim.
+    const bool launchClaimed = signIn.openBrowser && claimBrowserLaunch(pending.challengeId);
+    lock.unlock();
+
+    const bool browserOpened = launchClaimed && openSignInPage(context.stateMutex, pending);
     members(document).setProperty("browserOpened", browserOpened);
     setJsonAnswer(answer, document);
 }
@@ -117,6 +171,7 @@
     applyCorsHeaders(request, answer);
     std::lock_guard<std::mutex> lock(context.stateMutex);
     ServiceAuthState& state = context.state;
+    // A start may still be opening this sign-in's page; it works on a copy of its own.
     state.pendingAuth.reset();
     state.accountUserId.clear();
     state.accountEmail.clear();
